The report of `own_system_folders` misses or misstates some of what a program does to folders. A change of a folder's owner, group or mode is not reported, not even on the overlaid FOLDER itself. When a folder is removed and made again, files put back are listed as changed and lost ones are not listed. A folder swapped with a non-folder hides the removal. Report these as changed, made and removed in the existing line format, and do not compare against what is mounted on a folder inside FOLDER. Tests rely on the report being complete.

The report is the whole product of this tool: a test reads it to learn what a program leaves in the run-time, lock and shared-memory folders. A gap in it is therefore worse than a crash, because a test that expects an empty report passes while the program has in fact altered something. `ListLayer` is where the layer is turned into lines, so I start there.

The present function knows three cases. A character device 0/0 is a removal. A directory is written with `+` if the machine has no directory of that name or if `Opaque` says so, and otherwise nothing is written for it and only its contents are listed. Everything else gets `~` or `+`, depending on whether `fstatat` finds the same path in the machine's folder.

The first gap is the silent directory case. An overlay copies a directory into the upper layer when something below it changes, but also when the directory itself gets another mode or owner. The present code treats both alike. If the machine has `/run/app` with mode 0755 and the program does a chmod to 0700, the layer holds an empty `app` directory and the report is empty. It should read `~ /run/app/`.

A copied directory keeps the owner, group and mode of the one below, so comparing those three fields separates the two cases. I do not compare times, because making a file in a directory changes its modification time, and each parent of a new file would then show up as changed. That would bury the useful lines and break expectations that are right today.

The overlaid folder itself needs a different reference. Its layer is not copied by the overlay: `main` creates it and then applies the owner and mode, and where the `chown` fails it may give the layer other owner bits than the machine's folder has. Comparing it with the machine's folder would report a change that the tool made. So I take an `lstat` of the upper directory into `laid` once it is set up, and compare with that after the program ends. If that `lstat` fails, the tool refuses in the same way as for any other layer it cannot prepare.

The second gap is a directory that is removed and made again. Suppose `/run/app` holds `a` and `b`, and the program removes the tree, makes `/run/app` again and writes a new `a`. The layer has an opaque `app` with `a` in it. The present lines give `+ /run/app/` and `~ /run/app/a`, and say nothing of `b`. The file `a` is not a changed version of the old one, and the loss of `b` cannot be seen in the report at all.

With the new lines the same run gives `+ /run/app/`, `+ /run/app/a` and `- /run/app/b`. To get there, `ListLayer` is told through `anew` that the directory it lists hides the machine's one completely. In that state it adds the machine's names to the layer's names, sorts them and drops duplicates. A name that the machine has and the layer lacks becomes a removal, in its sorted place among the others.

The flag has to be passed down the recursion. The overlay probably marks only the outermost recreated directory as opaque, since nothing below it is merged any more. If `/run/app/sub` existed before and is made again as well, the present code sees a directory of the same name without a mark and writes no line for it. Once `anew` is true for the parent, `made` is true for `sub` too, and its own lost entries are found in the same way. A machine's subdirectory that is not made again gets a single `-` line, just as a whiteout of a directory does.

The third gap is a change of type. If the machine has a directory `x` and the program leaves a file `x`, the present report is `~ x`, which hides that a whole directory is gone. In the opposite direction it is `+ x/`, which hides that a file is gone. Both now get a `-` line followed by a `+` line. A file replaced by another kind of non-directory, such as a symbolic link, remains `~` outside a recreated directory, because one entry still stands for one entry there.

I considered leaving the path-based `fstatat` on `folder.real` and only adding conditions around it. The trouble is that `AT_SYMLINK_NOFOLLOW` protects only the last component of a path. If the machine's `app` is a symbolic link to a directory and the program replaces it with a real directory, a lookup of `app/a` goes through the link and compares with an unrelated file. Passing a descriptor for each level, opened with `O_NOFOLLOW`, avoids this, and a value of -1 states plainly that there is nothing to compare with.

Mounts need care as soon as modes are compared. The lock folder is often a file system of its own mounted inside the run-time folder, with a more open mode than the directory underneath. The overlay lies over the directory underneath, while `fstatat` sees the mounted one, so a file made there would produce a false `~` for its parent. I record the device of the machine's folder and, where a directory inside is on another device, I compare neither its mode nor its contents.

This has a visible effect: a file made below such a mount point is now `+` even if the mounted file system has a file of that name. That is the right answer, because the program sees only the overlay and not the mounted file. A bind mount from the same file system has the same device and is not recognised this way, which I accept.

Reading names happens twice now, once for the layer and once for the machine's directory, so it moves into `Names`, which takes over a descriptor and returns an empty list if it cannot read. The machine's directory is held with `O_PATH`, which does not allow reading, so it is opened once more through `"."` for that purpose. Each level closes its descriptor after the recursion, so the number held at once is bounded by the depth of the tree.

The line format, the exit status and the lines for plain cases stay: a new file is `+`, a rewritten one is `~`, a removed one is `-`, and a new directory is `+` with a slash. Tests should pin down the chmod of an inner folder and of the overlaid folder itself, the recreated folder with one file put back and one lost, and a swap in each direction between file and folder. One more should make a file in an existing folder and expect just that one line, so that the parent does not start to count as changed. The comment at the top has to explain these rules too, because it is where the report format is defined.

@@ -8,7 +8,13 @@
 // nothing of another program's ever does. When the program ends, every
 // entry of the layers is written to REPORT, one a line:
 //   + PATH   made        ~ PATH   changed        - PATH   removed
-// and the tool exits as the program did. Where the system lets no program
+// A folder made or changed has a '/' after its PATH; it counts as changed
+// when its owner, group or mode is no longer what it was. A folder removed
+// and made again counts as made, and so does all that is in it; what the
+// machine's held and it lacks is written as removed. Where a folder took
+// the place of something else, or something else that of a folder, the PATH
+// is written as removed and then as made.
+// The tool exits as the program did. Where the system lets no program
 // have such a namespace (or overlay a folder in it), the tool runs nothing,
 // makes no REPORT, and exits 125.
 #include "support/OwnMountNamespace.h"
@@ -38,12 +44,37 @@
     std::string path;
     int real = -1; // the machine's folder
     std::string layer;
+    dev_t device = 0;    // the file system the machine's folder is on
+    struct stat laid {}; // the layer's top folder, before the program ran
 };
 
 int Refused(const std::string& what)
 {
     std::fprintf(stderr, "own_system_folders: %s: %s\n", what.c_str(), std::strerror(errno));
     return kRefused;
+}
+
+bool SameAccess(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+/// The names in the folder open as `fd`, which is closed; none where there
+/// is no such folder (-1) or it cannot be read.
+std::vector<std::string> Names(int fd)
+{
+    std::vector<std::string> names;
+    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent* e = ::readdir(entries))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    ::closedir(entries);
+    return names;
 }
 
 bool Opaque(const std::string& path)
@@ -55,39 +86,61 @@
     return false;
 }
 
-/// Lists what the layer below `at` holds: a removal is a character device
-/// 0/0, a folder the program made anew either is not in the machine's
-/// folder or is marked opaque; any other folder only holds what lies
-/// deeper.
-void ListLayer(const Folder& folder, const std::string& relative, std::vector<std::string>& lines)
-{
-    const std::string at = folder.layer + relative;
-    DIR* entries = ::opendir(at.c_str());
-    if (!entries)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(entries))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    ::closedir(entries);
+/// Lists what the layer holds in its folder `relative`, against the
+/// machine's folder open as `real` (-1: there is none). A removal is a
+/// character device 0/0; a folder the program made anew either is not in
+/// the machine's folder or is marked opaque. Such a folder hides all of the
+/// machine's, with no mark on anything in it: listed with `anew`, all it
+/// holds is made, and what only the machine's holds is removed. Any other
+/// folder is there for what lies deeper, or for its new owner or mode.
+void ListLayer(const Folder& folder, int real, const std::string& relative, bool anew,
+               std::vector<std::string>& lines)
+{
+    std::vector<std::string> names =
+        Names(::open((folder.layer + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (anew && real >= 0) {
+        const std::vector<std::string> had = Names(::openat(real, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        names.insert(names.end(), had.begin(), had.end());
+    }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
         const std::string inner = relative + '/' + name;
+        const std::string shown = folder.path + inner;
+        struct stat was;
+        const bool wasThere = real >= 0 && ::fstatat(real, name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0;
         struct stat st;
-        if (::lstat((folder.layer + inner).c_str(), &st) != 0)
+        if (::lstat((folder.layer + inner).c_str(), &st) != 0) {
+            if (anew && wasThere)
+                lines.push_back("- " + shown);
             continue;
-        const std::string shown = folder.path + inner;
-        struct stat real;
-        const bool wasThere = ::fstatat(folder.real, inner.c_str() + 1, &real, AT_SYMLINK_NOFOLLOW) == 0;
+        }
         if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0)) {
             lines.push_back("- " + shown);
-        } else if (S_ISDIR(st.st_mode)) {
-            if (!wasThere || !S_ISDIR(real.st_mode) || Opaque(folder.layer + inner))
-                lines.push_back("+ " + shown + '/');
-            ListLayer(folder, inner, lines);
-        } else {
-            lines.push_back((wasThere ? "~ " : "+ ") + shown);
-        }
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        const bool wasFolder = wasThere && S_ISDIR(was.st_mode);
+        if (wasThere && wasFolder != isFolder)
+            lines.push_back("- " + shown);
+        if (!isFolder) {
+            lines.push_back((wasThere && !wasFolder && !anew ? "~ " : "+ ") + shown);
+            continue;
+        }
+        // The layer lies over the folder below a mount, not over what is
+        // mounted there: the program saw none of that.
+        const bool mounted = wasFolder && was.st_dev != folder.device;
+        const bool made = anew || !wasFolder || Opaque(folder.layer + inner);
+        if (made)
+            lines.push_back("+ " + shown + '/');
+        else if (!mounted && !SameAccess(st, was))
+            lines.push_back("~ " + shown + '/');
+        const int below = wasFolder && !mounted
+                              ? ::openat(real, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                              : -1;
+        ListLayer(folder, below, inner, made, lines);
+        if (below >= 0)
+            ::close(below);
     }
 }
 
@@ -139,6 +192,7 @@
         // such owner, the layer's is the program's user, who may then do
         // there what the folder let them do.
         if (::fstat(folder.real, &st) == 0) {
+            folder.device = st.st_dev;
             mode_t mode = st.st_mode & 07777;
             if (::chown((n + "/upper").c_str(), st.st_uid, st.st_gid) != 0 && st.st_uid != ::geteuid()) {
                 const mode_t had = st.st_gid == ::getegid() ? (mode >> 3) & 07 : mode & 07;
@@ -146,6 +200,10 @@
             }
             ::chmod((n + "/upper").c_str(), mode);
         }
+        // What the program does to the folder itself is told from this, as
+        // the layer's owner and mode need not be the machine's.
+        if (::lstat(folder.layer.c_str(), &folder.laid) != 0)
+            return Refused("no layer for " + folder.path);
         // Relative to the layers, so that no odd character of their path
         // can break the options.
         const std::string options = "lowerdir=/proc/self/fd/" + std::to_string(folder.real) + ",upperdir=" + n +
@@ -173,8 +231,12 @@
     }
 
     std::vector<std::string> lines;
-    for (const Folder& folder : folders)
-        ListLayer(folder, "", lines);
+    for (const Folder& folder : folders) {
+        struct stat st;
+        if (::lstat(folder.layer.c_str(), &st) == 0 && !SameAccess(st, folder.laid))
+            lines.push_back("~ " + folder.path + '/');
+        ListLayer(folder, folder.real, "", false, lines);
+    }
     if (::fchdir(start) != 0)
         return Refused("the current folder");
     FILE* out = std::fopen(report.c_str(), "we");
